A material definition has to spell out its whole look. A scene object or material file that should match an existing material except for one colour must copy the shader, texture, colours and flags, and the copies drift apart when the first material changes. Let a material, inline or in a file, name another material file in a "base" field and give just the fields that differ. The base's name is not taken over. Bases may have bases, and a loop of them must be a load error that names the files. The unknown-field message should mention "base".

At present readMaterialInto takes a Material that holds nothing but defaults and a name, and fills it from the keys of one JSON object. All three entry points, fromJson, loadAsset and loadFile, create a Material, give it a default name and call this function. No key in the chain of comparisons refers to another material, so there is no way to say "like that one, but red". A definition containing "base" ends in the last else branch, which fails with the unknown-field message.

This matters because a Material is shared: recolouring it recolours every object that uses it, as the header says. An object that must differ needs its own Material, and game code has clone() for that. Content has no counterpart. The author copies the whole definition, and a later change to the first file silently misses the copies.

I want "base" to mean "start from the values of that material file, then apply my own fields". readMaterialInto already overwrites just the members whose keys are present and leaves the others alone. If m holds the base's values when the loop starts, overriding works with the existing branches. For "colors" it even merges by name, because each entry goes through m.setColor separately and the colours it does not mention stay as the base set them.

The base has to be read before any other field. The Json object iterates in sorted order, and "base" happens to sort before "color", "fog" and the rest, so a plain branch in the loop would work today. I prefer to look the key up explicitly before the loop and skip it inside the loop. The rule then does not depend on the spelling of a future field such as "alpha", which would sort first and be wiped out by the base.

Starting from the base is an assignment of the whole Material, not a member-by-member copy. That carries over the shader, the texture pointer, the flags, the slot colours, the mask of explicitly set slots and the extra named colours, and it will cover a member added later. The one member that must not come along is the name. The deriving material already has its own default, which is "inline material", the path or the file name, and a "name" key may replace it afterwards. So readBaseInto gives the base the name of m before moving it over.

There are two ways to obtain the base. One is ctx.loadAsset, which would share one loaded Material per path. The other is to read the file directly into a local Material. I choose the direct read, because the result is copied and then discarded, so sharing the object itself brings nothing. How the loader behaves when an asset asks for itself while it is still loading is also something I would have to check first. The cost is that a base file is parsed once for each material that names it. Textures named inside the base still go through their own codec, which asks ctx.loadAsset, so they stay shared.

The direct read is nearly what Material::loadAsset does now: build the label, resolve the path, parse, make an AssetFileContext under ctx, set the name, and read. I move that body into readMaterialFile and let both loadAsset and the base reader call it. The label and the default name remain the same for a plain asset. Because the context of the base has the context of the deriving file as its parent, an error inside the base should name both files, in the same way as an asset error also names the scene field that referred to it.

Chains of bases come for free from this recursion, and so do loops, which would recurse until the stack overflows. I therefore pass a BaseChain along that records every file entered. Since a material has at most one base, the chain is a simple line that only grows during one load, and nothing needs to be popped. enterFile compares the resolved path after lexically_normal(), so "x/../a.json" and "a.json" count as the same file. It keeps the written path beside the resolved one so that the message shows what the author typed and not an absolute path on their machine.

Take an inline definition {"base": "materials/wall.json", "color": "#ff0000"}, where wall.json holds {"shader": "unlit", "color": "#808080", "fog": false}. Under the present lines the loop meets "base" first and fails with: unknown field "base" of a material (shader, color, colors, texture, transparent, fog). Under the new lines m first becomes the unlit grey wall with fog off and the name "inline material". Then "color" makes it red, and the result is an unlit red material with fog off.

For a loop, let a.json name b.json as its base and b.json name a.json. Loading a.json puts a.json and then b.json in the chain. The third call to enterFile finds a.json at index 0 and fails with: the bases of a material form a loop: "a.json" -> "b.json" -> "a.json". A file that names itself gives "a.json" -> "a.json". If the loop starts further along the chain, the message starts there too, since the files before it are not part of the problem.

One existing branch needs care. "color" is read straight into m.color, which until now is always the opaque white default at that point. With a base it may hold a half-transparent colour. The codec takes the colour by reference, and I do not want the meaning of "#ff0000" to depend on whether that codec writes the alpha channel when the text leaves it out. Reading into a fresh Color and assigning it, as the "colors" branch already does, removes the question and gives the same result as now when there is no base.

The comment in the "colors" branch says that "_Color" there overrides a "color" field. That still holds within one definition, but a "color" in the deriving material beats a "_Color" in its base, because the base is finished before the loop starts. I make the comment say so. A texture can be dropped as well: the codec resets the pointer before it looks at the value, so "texture": null in the deriving material clears the one from the base.

Paths follow the rule that "texture" has already. Within the content loader they are relative to the content root. For loadFile they go through a context whose base directory is the parent directory of the file, and a nested base should resolve against that same directory, because its context has the first one as parent. loadFile also has to enter its own file in the chain. Should resolvePath return a differently written path for that first file, the loop is found one round later, since from then on the same reference always resolves to the same path.

Tests should pin down that omitted fields come from the base and given ones win, including one slot of "colors" with the other slot kept. They should also check that the name is not taken over, that "texture": null clears the texture, that a base of a base works, and that a "color" without alpha over a translucent base is opaque. The failures to cover are a loop of two files, a file naming itself and a "base" that is not a string. Existing definitions have no "base" key, so for them the visible difference is the unknown-field message, whose list now begins with base.

@@ -3,6 +3,10 @@
  * know resolve to a slot through propertyId(), and the rest go to the extra_ list. Inline
  * definitions, content assets and loose files all pass through readMaterialInto(), so they accept
  * the same fields and differ only in the context and the default name.
+ *
+ * A material may build on another one: {"base": "materials/wall.json", "color": "#ff0000"} is the
+ * wall material in red. The base is a material file, which may have a base of its own. Everything
+ * but its name is taken over, and the other fields then override it.
  */
 #include "platform/render/Material.h"
 
@@ -71,16 +75,49 @@
 
 namespace {
 
-void readMaterialInto(Material& m, const Json& j, LoadContext& ctx) {
+// A material file being read: its resolved path, to recognise it however a reference spells it, and
+// the path as written, for messages.
+struct BaseLink {
+    std::filesystem::path file;
+    std::string written;
+};
+// The files of one load, from the one asked for to its furthest base. A material has at most one
+// base, so the chain only grows.
+using BaseChain = std::vector<BaseLink>;
+
+// Adds a file to the chain. One that is already there would be read for ever, so that is an error.
+void enterFile(BaseChain& chain, const std::filesystem::path& file, std::string_view written, LoadContext& ctx) {
+    const std::filesystem::path normal = file.lexically_normal();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].file != normal) continue;
+        std::string loop;
+        for (size_t n = i; n < chain.size(); ++n) loop += "\"" + chain[n].written + "\" -> ";
+        ctx.fail("the bases of a material form a loop: " + loop + "\"" + std::string(written) + "\"");
+    }
+    chain.push_back({normal, std::string(written)});
+}
+
+void readBaseInto(Material& m, const Json& v, LoadContext& ctx, BaseChain& chain);
+
+void readMaterialInto(Material& m, const Json& j, LoadContext& ctx, BaseChain& chain) {
     if (!j.is_object()) ctx.fail("expected a material object, found " + jsonTypeName(j));
+    // Read before the loop, so that every other field overrides the base wherever its key sorts.
+    if (auto b = j.find("base"); b != j.end()) {
+        LoadScope s(ctx, "base");
+        readBaseInto(m, *b, ctx, chain);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "base") continue;
         LoadScope s(ctx, it.key());
         const std::string& k = it.key();
         const Json& v = it.value();
         if (k == "shader") {
             FieldCodec<ShaderKind>::read(m.shader, v, ctx);
         } else if (k == "color") {
-            FieldCodec<Color>::read(m.color, v, ctx);
+            // Into a fresh colour, so that nothing of the base's colour (its alpha) shows through.
+            Color col;
+            FieldCodec<Color>::read(col, v, ctx);
+            m.color = col;
         } else if (k == "colors") {
             if (!v.is_object()) ctx.fail("expected an object of named colours, found " + jsonTypeName(v));
             for (auto c = v.begin(); c != v.end(); ++c) {
@@ -88,7 +125,8 @@
                 Color col;
                 FieldCodec<Color>::read(col, c.value(), ctx);
                 // Going by name lets a file carry colours no shader reads. Keys iterate in sorted
-                // order, so "_Color" in here overrides a "color" field.
+                // order, so "_Color" in here overrides a "color" field of the same definition (but a
+                // "color" field overrides the "_Color" of a base, which is read earlier).
                 m.setColor(c.key(), col);
             }
         } else if (k == "texture") {
@@ -103,9 +141,31 @@
         } else {
             // Unknown keys fail rather than being skipped, so a misspelled field does not silently
             // leave its default.
-            ctx.fail("unknown field \"" + k + "\" of a material (shader, color, colors, texture, transparent, fog)");
+            ctx.fail("unknown field \"" + k +
+                     "\" of a material (base, shader, color, colors, texture, transparent, fog)");
         }
     }
+}
+
+// Reads a material file, named by a path that ctx resolves, and the bases it builds on.
+void readMaterialFile(Material& m, std::string_view path, LoadContext& ctx, BaseChain& chain) {
+    const std::string label = "material file \"" + std::string(path) + "\"";
+    const std::filesystem::path file = ctx.resolvePath(path);
+    enterFile(chain, file, path, ctx);
+    const Json j = readJsonFile(file, label, &ctx);
+    AssetFileContext sub(&ctx, label);
+    // Set before reading, so a "name" in the file replaces the path.
+    m.name = std::string(path);
+    readMaterialInto(m, j, sub, chain);
+}
+
+// Gives `m` all the values of the base material except its name.
+void readBaseInto(Material& m, const Json& v, LoadContext& ctx, BaseChain& chain) {
+    if (!v.is_string()) ctx.fail("expected the path of a material file, found " + jsonTypeName(v));
+    Material base;
+    readMaterialFile(base, v.get<std::string>(), ctx, chain);
+    base.name = m.name;
+    m = std::move(base);
 }
 
 }  // namespace
@@ -113,18 +173,15 @@
 std::shared_ptr<Material> Material::fromJson(const Json& j, LoadContext& ctx) {
     auto m = std::make_shared<Material>();
     m->name = "inline material";
-    readMaterialInto(*m, j, ctx);
+    BaseChain chain;
+    readMaterialInto(*m, j, ctx, chain);
     return m;
 }
 
 std::shared_ptr<Material> Material::loadAsset(std::string_view path, LoadContext& ctx) {
-    const std::string label = "material file \"" + std::string(path) + "\"";
-    const Json j = readJsonFile(ctx.resolvePath(path), label, &ctx);
-    AssetFileContext sub(&ctx, label);
     auto m = std::make_shared<Material>();
-    // Set before reading, so a "name" in the file replaces the path.
-    m->name = std::string(path);
-    readMaterialInto(*m, j, sub);
+    BaseChain chain;
+    readMaterialFile(*m, path, ctx, chain);
     return m;
 }
 
@@ -134,7 +191,9 @@
     AssetFileContext sub(nullptr, label, file.parent_path());
     auto m = std::make_shared<Material>();
     m->name = file.filename().string();
-    readMaterialInto(*m, j, sub);
+    BaseChain chain;
+    enterFile(chain, file, m->name, sub);
+    readMaterialInto(*m, j, sub, chain);
     return m;
 }
 
